The sprite frame cache tests compare a loaded frame's geometry, but its texture is checked only for a few named frames. A frame on the wrong texture can therefore pass. Dictionaries are exercised with format 1 entries only, and the call that takes a texture file name is not tested.

Please extend the tests so that each geometry comparison also covers the texture. Dictionary sheets in all four layouts, and ones without metadata, should be checked too, along with removal by dictionary and a caller-named texture. These are public entry points, and a mistake there would go unnoticed today.

The weakest point today is `expectFrame`. It compares the rect, the rotation flag, the offset and the original size, and it stops there. In the sheet format test, only `upright.png` has its `getTexture()` compared with `sheetTexture()`. The frames `trimmed.png` and `turned.png` go through `expectFrame` alone, so nothing there says which texture they are on.

An example shows the hole. Suppose `trimmed.png` comes back with `Rect(32, 0, 16, 8)`, offset `(4, -6)` and size `32x32`, but its texture pointer is null or belongs to another image. The present `expectFrame` accepts it, because every value it looks at is right. If the helper also takes the expected texture, the same frame fails at the pointer comparison.

I could write a separate `getTexture()` check beside each call, as the test already does for `upright.png`. That is easy to forget, and it needs a null check before each dereference. Inside `expectFrame` the null case is already handled by its own `ASSERT_NE`, so the texture comparison belongs there. Making the texture a required parameter means that no caller can leave it out.

The helper would then take six arguments, four of which describe one frame. I group those four in a small struct, `FrameSpec`. This has a second use: a test that builds a sheet in code can write the entry and check the result from the same values, so the two cannot drift apart.

The second gap is in the dictionaries. The cache reads four layouts, chosen by the format number: plain numbers for 0, brace texts for 1, the same texts plus `rotated` for 2, and differently named keys with `aliases` for 3. The dictionary the malformed entry test builds uses format 1, so the other three layouts are reached only through property list files. A function, `frameEntry`, can write one `FrameSpec` in any of the four layouts, and a loop over 0 to 3 then covers them all.

Take the trimmed frame I use there: `Rect(20, 3, 10, 6)`, offset `(5, -7)`, original size `40x24`. In format 0 it becomes eight numbers, with `x` 20 and `originalHeight` 24. In format 2 it becomes `frame` `{{20,3},{10,6}}`, `offset` `{5,-7}`, `sourceSize` `{40,24}` and `rotated` true. Both must load as the same geometry apart from the rotation, which I set only from format 2 on because formats 0 and 1 have no key for it.

In format 3 the size appears twice, in `spriteSize` and inside `textureRect`. I write the same upright size in both. Which of them the cache prefers is its own business, and a test that made them disagree would fix a rule that the interface does not state. `pairText` writes whole numbers only, which is enough because every value I give it is whole.

A dictionary without `metadata` deserves its own case. The sheet without metadata is the number layout, so a `frames` map alone should be read as numbers. I also give that entry an `originalWidth` of -8 and expect 8, because the format 0 sheet already establishes that a negative original width reads as its size. I leave the height positive, since nothing I know of settles a negative one.

For unknown formats, the present test loads only `format9.plist`. The value most likely to slip through a wrong bound is 4, the first number past the last layout. I add a sheet with format 4 whose entry is perfectly good format 3 content, so that only the format number can be the reason it is refused.

Removal by dictionary has two sides worth fixing in tests. It should take the frames that the dictionary names and leave others alone, and aliases should stay. So I add one sheet with `kept` and another with `dropped`, known also as `jump` and `leap`. After the second is removed, `dropped` and both aliases find nothing while `kept` is the same object. When a format 0 sheet then brings a new `dropped`, `jump` must find that new frame.

The other side is the record of which files were added. The interface says that a sheet is added once until it is removed by file, and a dictionary does not say which file it came from. So after `upright.png` is removed by dictionary, loading `format1.plist` again should bring nothing back. Only `removeSpriteFramesFromFile` followed by another load should restore it. I check `trimmed.png` on the way, to show that the first removal was partial.

The overload with a texture file name needs a texture that differs from the usual one, otherwise a wrong choice could look right. The texture cache stores textures by full path, so a copy of `sheet.png` called `skin.png` in the scratch folder is a separate object. I place the sheet's probable own texture, `sheet.png`, beside the property list as well. The first call, made while `skin.png` is still missing, must therefore add nothing rather than fall back.

Once `skin.png` exists, the same call must succeed, which shows that the failed attempt did not mark the sheet as added. A later call with `sheetTexture()` must leave the frames on the `skin.png` texture. After removal by file, that call must put them on `sheetTexture()`. I keep the new scratch file under a name of its own, because the texture cache may outlive a single test and a shared name could hide a missing file.

What has to change beside the new cases is small. The two other `expectFrame` calls, for `good` and `good.png`, pass the sheet texture they were loaded with, so they become stricter and keep their geometry. In the format loop, the separate check on `upright.png` is absorbed by the helper, and I assert first that the expected texture is not null, so that two null pointers cannot count as a match. Only the tests change, so the cache behaves as before.

@@ -4,7 +4,8 @@
  * then getSpriteFrameByName, and sometimes a remove call. The fixture points file lookup at the
  * test files so relative sheet paths resolve, and TearDown destroys the cache singleton so each
  * test starts empty. The scratch fixture copies sheets into a per-process folder so tests can
- * change files between two loads of the same path.
+ * change files between two loads of the same path. A FrameSpec describes one frame, so a sheet
+ * built in code in any of the four layouts and the check of the loaded frame can share its values.
  */
 #include "kite/scene/SpriteFrameCache.h"
 
@@ -46,17 +47,64 @@
     SpriteFrameCache* cache = nullptr;
 };
 
+// One frame as a sheet describes it, in whole pixels: the upright region, whether the sheet stores
+// it turned, the offset of the trimmed centre and the untrimmed size.
+struct FrameSpec {
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size original;
+};
+
+// The brace text of two whole numbers, such as "{3,4}".
+std::string pairText(float first, float second)
+{
+    return "{" + std::to_string(static_cast<int>(first)) + "," + std::to_string(static_cast<int>(second)) + "}";
+}
+
+// The frame's entry in the layout of the format. Formats 0 and 1 have no key for a turned frame, and
+// only format 3 has one for aliases.
+ValueMap frameEntry(int format, const FrameSpec& spec, const ValueVector& aliases = {})
+{
+    if (format == 0) {
+        return ValueMap { { "x", Value(spec.rect.origin.x) }, { "y", Value(spec.rect.origin.y) },
+            { "width", Value(spec.rect.size.width) }, { "height", Value(spec.rect.size.height) },
+            { "offsetX", Value(spec.offset.x) }, { "offsetY", Value(spec.offset.y) },
+            { "originalWidth", Value(spec.original.width) }, { "originalHeight", Value(spec.original.height) } };
+    }
+    const std::string size = pairText(spec.rect.size.width, spec.rect.size.height);
+    const std::string rect = "{" + pairText(spec.rect.origin.x, spec.rect.origin.y) + "," + size + "}";
+    const std::string offset = pairText(spec.offset.x, spec.offset.y);
+    const std::string original = pairText(spec.original.width, spec.original.height);
+    if (format == 3) {
+        return ValueMap { { "spriteSize", Value(size) }, { "spriteOffset", Value(offset) },
+            { "spriteSourceSize", Value(original) }, { "textureRect", Value(rect) },
+            { "textureRotated", Value(spec.rotated) }, { "aliases", Value(aliases) } };
+    }
+    ValueMap entry { { "frame", Value(rect) }, { "offset", Value(offset) }, { "sourceSize", Value(original) } };
+    if (format == 2)
+        entry["rotated"] = Value(spec.rotated);
+    return entry;
+}
+
+ValueMap makeSheet(int format, const ValueMap& frames)
+{
+    return ValueMap { { "frames", Value(frames) },
+        { "metadata", Value(ValueMap { { "format", Value(format) } }) } };
+}
+
 // A failed ASSERT in this helper returns only from the helper, so callers that use the frame
 // afterwards check it for null again themselves.
-void expectFrame(SpriteFrame* frame, const Rect& rect, bool rotated, const Vec2& offset, const Size& original)
+void expectFrame(SpriteFrame* frame, const FrameSpec& spec, Texture2D* texture)
 {
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->getRectInPixels().equals(rect))
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_TRUE(frame->getRectInPixels().equals(spec.rect))
         << frame->getRectInPixels().origin.x << "," << frame->getRectInPixels().origin.y << " "
         << frame->getRectInPixels().size.width << "x" << frame->getRectInPixels().size.height;
-    EXPECT_EQ(frame->isRotated(), rotated);
-    EXPECT_TRUE(frame->getOffsetInPixels().equals(offset));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(original))
+    EXPECT_EQ(frame->isRotated(), spec.rotated);
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(spec.offset));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(spec.original))
         << frame->getOriginalSizeInPixels().width << "x" << frame->getOriginalSizeInPixels().height;
 }
 
@@ -75,24 +123,55 @@
         SCOPED_TRACE(c.plist);
         cache->addSpriteFramesWithFile(kSprites + c.plist);
 
-        SpriteFrame* upright = cache->getSpriteFrameByName("upright.png");
-        expectFrame(upright, Rect(0, 0, 16, 16), false, Vec2(0, 0), Size(16, 16));
+        // expectFrame compares texture pointers, so the sheet has to reach the one cached sheet.png
+        // texture and not load a copy.
+        Texture2D* texture = sheetTexture();
+        ASSERT_NE(texture, nullptr);
+        expectFrame(cache->getSpriteFrameByName("upright.png"),
+            { Rect(0, 0, 16, 16), false, Vec2(0, 0), Size(16, 16) }, texture);
         // The negative original width of the format-0 sheet reads as its size.
-        expectFrame(cache->getSpriteFrameByName("trimmed.png"), Rect(32, 0, 16, 8), false, Vec2(4, -6), Size(32, 32));
-        ASSERT_NE(upright, nullptr);
-        // Compares pointers, so the sheet has to reach the one cached sheet.png texture and not
-        // load a copy.
-        EXPECT_EQ(upright->getTexture(), sheetTexture());
+        expectFrame(cache->getSpriteFrameByName("trimmed.png"),
+            { Rect(32, 0, 16, 8), false, Vec2(4, -6), Size(32, 32) }, texture);
 
         SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
         if (c.hasTurnedFrame)
-            expectFrame(turned, Rect(16, 0, 16, 8), true, Vec2(0, 0), Size(16, 8));
+            expectFrame(turned, { Rect(16, 0, 16, 8), true, Vec2(0, 0), Size(16, 8) }, texture);
         else
             EXPECT_EQ(turned, nullptr);
 
         cache->removeSpriteFramesFromFile(kSprites + c.plist);
         EXPECT_EQ(cache->getSpriteFrameByName("upright.png"), nullptr);
     }
+}
+
+TEST_F(SpriteFrameCacheTest, ADictionaryInEachLayoutGivesTheFramesItDescribes)
+{
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const FrameSpec whole { Rect(1, 2, 3, 4), false, Vec2(0, 0), Size(3, 4) };
+        const FrameSpec trimmed { Rect(20, 3, 10, 6), format >= 2, Vec2(5, -7), Size(40, 24) };
+        const ValueMap sheet = makeSheet(format,
+            ValueMap { { "whole", Value(frameEntry(format, whole)) },
+                { "trimmed", Value(frameEntry(format, trimmed)) } });
+        cache->addSpriteFramesWithDictionary(sheet, sheetTexture());
+        expectFrame(cache->getSpriteFrameByName("whole"), whole, sheetTexture());
+        expectFrame(cache->getSpriteFrameByName("trimmed"), trimmed, sheetTexture());
+
+        // Emptied again, so the next layout cannot reuse these frames.
+        cache->removeSpriteFramesFromDictionary(sheet);
+        EXPECT_EQ(cache->getSpriteFrameByName("whole"), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("trimmed"), nullptr);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, ADictionaryWithoutMetadataIsReadAsNumbers)
+{
+    const FrameSpec spec { Rect(4, 1, 6, 5), false, Vec2(1, -2), Size(8, 9) };
+    ValueMap entry = frameEntry(0, spec);
+    entry["originalWidth"] = Value(-8.0f); // reads as 8
+    cache->addSpriteFramesWithDictionary(
+        ValueMap { { "frames", Value(ValueMap { { "plain", Value(entry) } }) } }, sheetTexture());
+    expectFrame(cache->getSpriteFrameByName("plain"), spec, sheetTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, SheetWithoutMetadataTakesThePngOfItsOwnName)
@@ -142,6 +221,31 @@
     EXPECT_EQ(cache->getSpriteFrameByName("hero"), fromFormat1);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingADictionaryDropsTheFramesItNamesAndKeepsAliases)
+{
+    const FrameSpec spec { Rect(1, 2, 3, 4), false, Vec2(0, 0), Size(3, 4) };
+    const ValueVector aliases { Value("jump"), Value("leap") };
+    const ValueMap sheet = makeSheet(3, ValueMap { { "dropped", Value(frameEntry(3, spec, aliases)) } });
+    cache->addSpriteFramesWithDictionary(
+        makeSheet(1, ValueMap { { "kept", Value(frameEntry(1, spec)) } }), sheetTexture());
+    cache->addSpriteFramesWithDictionary(sheet, sheetTexture());
+    SpriteFrame* kept = cache->getSpriteFrameByName("kept");
+    ASSERT_NE(kept, nullptr);
+    expectFrame(cache->getSpriteFrameByName("jump"), spec, sheetTexture());
+    EXPECT_EQ(cache->getSpriteFrameByName("leap"), cache->getSpriteFrameByName("dropped"));
+
+    cache->removeSpriteFramesFromDictionary(sheet);
+    for (const char* name : { "dropped", "jump", "leap" })
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache->getSpriteFrameByName("kept"), kept);
+
+    // The alias was not removed, so it finds the next frame of that name, whatever its layout.
+    const FrameSpec next { Rect(2, 3, 5, 6), false, Vec2(1, 1), Size(7, 8) };
+    cache->addSpriteFramesWithDictionary(
+        makeSheet(0, ValueMap { { "dropped", Value(frameEntry(0, next)) } }), sheetTexture());
+    expectFrame(cache->getSpriteFrameByName("jump"), next, sheetTexture());
+}
+
 TEST_F(SpriteFrameCacheTest, FirstFrameOfANameStaysAndSkippedEntriesRecordNoAliases)
 {
     cache->addSpriteFramesWithFile(kSprites + "format1.plist");
@@ -184,10 +288,34 @@
     frame->release();
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByDictionaryLeavesTheFileMarkedAsAdded)
+{
+    const std::string plist = kSprites + "format1.plist";
+    const FrameSpec upright { Rect(0, 0, 16, 16), false, Vec2(0, 0), Size(16, 16) };
+    cache->addSpriteFramesWithFile(plist);
+    cache->removeSpriteFramesFromDictionary(
+        makeSheet(1, ValueMap { { "upright.png", Value(frameEntry(1, upright)) } }));
+    EXPECT_EQ(cache->getSpriteFrameByName("upright.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr) << "the dictionary does not name it";
+
+    cache->addSpriteFramesWithFile(plist);
+    EXPECT_EQ(cache->getSpriteFrameByName("upright.png"), nullptr) << "the file still counts as added";
+
+    cache->removeSpriteFramesFromFile(plist);
+    cache->addSpriteFramesWithFile(plist);
+    expectFrame(cache->getSpriteFrameByName("upright.png"), upright, sheetTexture());
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownFormatAndMalformedEntriesAddNothing)
 {
     cache->addSpriteFramesWithFile(kSprites + "format9.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("upright.png"), nullptr);
+
+    // The entry is a good one of format 3, so only the format number can refuse it.
+    const FrameSpec spec { Rect(1, 2, 3, 4), false, Vec2(0, 0), Size(3, 4) };
+    cache->addSpriteFramesWithDictionary(
+        makeSheet(4, ValueMap { { "unknown", Value(frameEntry(3, spec)) } }), sheetTexture());
+    EXPECT_EQ(cache->getSpriteFrameByName("unknown"), nullptr);
 
     // Geometry is given as brace-wrapped number strings: rect as {{x,y},{w,h}}, offset and size as
     // pairs.
@@ -198,7 +326,7 @@
     ValueMap sheet { { "frames", Value(ValueMap { { "good", Value(good) }, { "text", Value("not a dictionary") } }) },
         { "metadata", Value(ValueMap { { "format", Value(1) } }) } };
     cache->addSpriteFramesWithDictionary(sheet, sheetTexture());
-    expectFrame(cache->getSpriteFrameByName("good"), Rect(1, 2, 3, 4), false, Vec2(0, 0), Size(3, 4));
+    expectFrame(cache->getSpriteFrameByName("good"), spec, sheetTexture());
     EXPECT_EQ(cache->getSpriteFrameByName("text"), nullptr);
 
     // A frames value that is not a map is ignored by both add and remove, so the frame added
@@ -215,7 +343,8 @@
     testing::internal::CaptureStdout();
     cache->addSpriteFramesWithFile(kSprites + "bad_geometry.plist", sheetTexture());
     const std::string log = testing::internal::GetCapturedStdout();
-    expectFrame(cache->getSpriteFrameByName("good.png"), Rect(0, 0, 4, 4), false, Vec2(-1, 1), Size(4, 4));
+    expectFrame(cache->getSpriteFrameByName("good.png"), { Rect(0, 0, 4, 4), false, Vec2(-1, 1), Size(4, 4) },
+        sheetTexture());
     for (const char* name : { "negative.png", "nan.png", "huge.png", "hugeOffset.png" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr);
@@ -286,4 +415,31 @@
     EXPECT_NE(cache->getSpriteFrameByName("upright.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheScratchTest, ATextureNamedByTheCallerIsUsedUntilTheSheetIsRemovedByFile)
+{
+    const std::string plist = scratch + "named.plist";
+    const std::string skin = scratch + "skin.png";
+    const FrameSpec upright { Rect(0, 0, 16, 16), false, Vec2(0, 0), Size(16, 16) };
+    copyIn("format1.plist", "named.plist");
+    // A sheet.png lies beside the sheet, but the caller's missing texture must not fall back to it.
+    copyIn("sheet.png", "sheet.png");
+    cache->addSpriteFramesWithFile(plist, skin);
+    EXPECT_EQ(cache->getSpriteFrameByName("upright.png"), nullptr);
+
+    // The same picture under another path is another texture object.
+    copyIn("sheet.png", "skin.png");
+    cache->addSpriteFramesWithFile(plist, skin);
+    Texture2D* skinTexture = director->getTextureCache()->addImage(skin);
+    ASSERT_NE(skinTexture, nullptr);
+    ASSERT_NE(skinTexture, sheetTexture());
+    expectFrame(cache->getSpriteFrameByName("upright.png"), upright, skinTexture);
+
+    // The sheet is already added, so another texture changes nothing until it is removed.
+    cache->addSpriteFramesWithFile(plist, sheetTexture());
+    expectFrame(cache->getSpriteFrameByName("upright.png"), upright, skinTexture);
+    cache->removeSpriteFramesFromFile(plist);
+    cache->addSpriteFramesWithFile(plist, sheetTexture());
+    expectFrame(cache->getSpriteFrameByName("upright.png"), upright, sheetTexture());
+}
+
 } // namespace
